The IL editor test checks a bit local only as a contact, refuses a word local only on OUT with #count, and looks at what reaches a monitor table for one valid line alone. Please cover bit locals on AND and OUT, word locals refused on LD and for #total on OUT, and the monitor element count for further valid and refused lines, so regressions there show up.

The cases table has six rows. The only bit instruction it accepts with a local is LD, with #start and #Start. The only type mismatch it contains is OUT #count, a word where a bit is wanted. A verifier that mishandled a local as the target of a coil, or that refused the INT local but let the double-word one through, would pass this table. The monitor part is thinner still: CollectMonitorElements is called once, with MOV #count D0, and expected to return 2. Its contract also says that it returns -1 for a line that fails its check, and nothing here pins that for locals.

I extend the existing table instead of writing a second test, because a row already carries what I need: the line, whether it is valid, the style of the operand and a part of the message. AND #start and OUT #start are accepted with emStyleLocal. OUT #total and LD #count are refused, and their message has to name the operand, just as the OUT #count row demands today. The colour stays emStyleLocal for the refused rows too, since the name exists and only its type is wrong. That is the difference from LD #nothing, which expects emStyleError.

For the monitor table I add a small table of its own rather than a further column in cases. A column would force a count onto LD #Start, whose point is the difference in case between check and colour, and it would mix two questions in one row. The existing MOV #count D0 check stays as it is, because it also looks at the key under which the local is watched. The new rows pin only the return value. I make no claim about the keys for #start or #total, because the present check itself accepts either the name or V0 for #count. Each row gets a fresh map, so nothing collected for one line can reach the next.

Two examples show the difference. OUT #start has no row at present, so neither its check nor its count is pinned; with the new rows it must be valid, coloured as a local, and give 1 element. LD #nothing is refused by the present table, but its monitor result goes unchecked; now CollectMonitorElements must return -1 for it. DMOV #total D10 must return 2, because a double-word operand is still one operand, and a count of words would give a different number.

I leave out a bit local in a word instruction, such as MOV #start D0. The existing rows do not settle whether the model refuses it, and I would have to check that first. The new refused rows rest on the verifier treating OUT #total and LD #count like OUT #count, which is probably the same operand type check. SCOPED_TRACE names the line in the monitor loop, so a wrong count can be traced to its row. Only the test changes, and no existing expectation is altered.

@@ -81,7 +81,11 @@
         {"LD #start", true, emStyleLocal, nullptr},       {"MOV #count D0", true, emStyleLocal, nullptr},
         {"DMOV #total D10", true, emStyleLocal, nullptr}, {"LD #nothing", false, emStyleError, "#nothing"},
         {"LD #Start", true, emStyleError, nullptr},     // the check ignores the case, the colour does not
+        {"AND #start", true, emStyleLocal, nullptr},
+        {"OUT #start", true, emStyleLocal, nullptr},    // a bit local is written as well as read
         {"OUT #count", false, emStyleLocal, "#count"},  // a word where a bit is wanted
+        {"OUT #total", false, emStyleLocal, "#total"},  // a double word there
+        {"LD #count", false, emStyleLocal, "#count"},   // a word read as a contact
     };
     CGCMTextCtrl* ctrl = view->GetCtrl();
     for (const auto& c : cases) {
@@ -101,6 +105,25 @@
     std::map<QString, quint32> watched;
     ASSERT_EQ(view->CollectMonitorElements(QStringLiteral("MOV #count D0"), &watched), 2);
     EXPECT_EQ(watched.count(QStringLiteral("count")) + watched.count(QStringLiteral("V0")), 1u);
+    // A local counts as one element whatever its type; a line that fails its check gives -1.
+    const struct {
+        const char* line;
+        int elements;
+    } monitored[] = {
+        {"LD #start", 1},
+        {"AND #start", 1},
+        {"OUT #start", 1},
+        {"DMOV #total D10", 2},
+        {"LD #nothing", -1},
+        {"OUT #count", -1},
+        {"OUT #total", -1},
+        {"LD #count", -1},
+    };
+    for (const auto& m : monitored) {
+        SCOPED_TRACE(m.line);
+        std::map<QString, quint32> elements;
+        EXPECT_EQ(view->CollectMonitorElements(QString::fromLatin1(m.line), &elements), m.elements);
+    }
 }
 
 TEST_F(Locals, TheLadderEntryListOffersThemAndTheSymbolSwitchKeepsThem)
